DateTime::from_millis is meant to give nothing for a millisecond count outside the supported date range. For counts at the very bottom of the 64-bit range, such as INT64_MIN, it does signed arithmetic that overflows before the range is looked at, so the rejection rests on undefined behaviour. Out-of-range milliseconds should be turned away before any arithmetic that can overflow. This matters because the timestamps come from data that may hold any 64-bit value. Results for in-range input must stay as they are, and the comments should say where the range is tested and why as_millis cannot overflow.

from_millis splits its argument into whole seconds and a sub-second remainder, then hands both to from_timestamp. The opening comment says that from_timestamp holds the range check, so an out-of-range count goes through the whole split before anything rejects it. For most out-of-range values that is harmless, because the split is exact and the seconds are then found to be too large or too small.

The trouble is in how the remainder is computed. It is `millis - seconds * 1000`, where `seconds` has been rounded toward the past. For a negative count that is not a multiple of 1000, the product is therefore lower than `millis` itself. Near the bottom of the 64-bit range, that lower product no longer fits in std::int64_t. Signed overflow is undefined in C++, so the code cannot rely on what from_timestamp receives afterwards.

INT64_MIN shows it. Its value is -9223372036854775808, and floor_div by 1000 gives -9223372036854776. Multiplying back gives -9223372036854776000, which is 192 below INT64_MIN. If the arithmetic happens to wrap, the remainder comes out as 192 and from_timestamp probably still refuses the seconds, so the caller gets nothing as expected. A build with overflow checking would stop at the multiplication instead, and an optimiser may assume that it never overflows. The same holds for every count from INT64_MIN up to -9223372036854775001. At the top end, INT64_MAX floors to 9223372036854775 seconds, and 1000 times that still fits.

The simplest cure is to compare the count with the supported range in milliseconds before the split. I derive both ends from kMinSeconds and kMaxSeconds, so the year limits remain the one source of the range. The lower end is kMinSeconds times 1000. The upper end needs the last 999 milliseconds of the final second as well, because kMaxSeconds is itself a valid second. Without them, the last in-range values would be refused. With this test in place, INT64_MIN is below the lower end and returns std::nullopt without any multiplication.

I could instead compute the remainder with `%` and a sign correction, which never multiplies back and would leave the range check in one place. That works too, but it makes the safety depend on the form of the arithmetic, and the next person to rewrite the split could bring the overflow back. An explicit test at the entry states the rule directly. The call to from_timestamp stays, since it is still where the value is built, and its check on the seconds is then merely a second confirmation.

The new bounds are constexpr, which has a useful side effect. The language does not allow signed overflow in a constant expression, so if someone widened the year range beyond what 64-bit milliseconds can hold, the file would fail to compile. Today the limits are about 8.3e15 milliseconds from the epoch, far inside the type. The same fact answers the question for as_millis, which multiplies seconds_ by 1000 and is noexcept: its result always lies between the two bounds. I want a comment there saying so, and a named constant for the factor of 1000 so that both directions and the bounds share it.

In-range input must behave exactly as before. For -1, the new test passes, floor_div gives -1, the remainder is 999, and from_timestamp receives 999'000'000 nanos, as it does now. The Python conversion code already tests the result of from_millis before using it, so it needs no change, and the signature stays the same.

The existing tests already expect std::nullopt for INT64_MIN, INT64_MAX and the counts one millisecond outside each end of the range, and they round-trip the first and last valid values. Those cases pin down both new comparisons, including the 999 at the top. What would add something is running them with signed-overflow checking on, since the returned value alone probably does not reveal the present fault. The opening comment also has to mention the earlier test, because a reader would otherwise take from_timestamp's check to be the only one.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds or milliseconds since the epoch, calendar parts and RFC 3339 text. The
  * three factories meet in from_timestamp, which holds the range check, so a value made here has
- * its seconds in range and its nanos below one second. The calendar parts are not stored: the
- * accessors work them out from seconds_ by floor division, and to_string builds its text from
- * them.
+ * its seconds in range and its nanos below one second. from_millis also tests its input first,
+ * because splitting an extreme count of milliseconds could overflow before that check runs. The
+ * calendar parts are not stored: the accessors work them out from seconds_ by floor division, and
+ * to_string builds its text from them.
  */
 #include "vando/avro/date_time.h"
 
@@ -20,6 +21,14 @@
 constexpr std::int64_t kMinSeconds = days_from_civil(DateTime::kMinYear, 1, 1) * kSecondsPerDay;
 constexpr std::int64_t kMaxSeconds =
     days_from_civil(DateTime::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// The same range in milliseconds, both ends included; the upper end takes in the last 999 ms of
+// the final second. Signed overflow is an error in a constant expression, so a year range too wide
+// for 64-bit milliseconds would not compile.
+constexpr std::int64_t kMinMillis = kMinSeconds * kMillisPerSecond;
+constexpr std::int64_t kMaxMillis = kMaxSeconds * kMillisPerSecond + kMillisPerSecond - 1;
 
 // C++ division truncates toward zero, which would put times before 1970 in the wrong day or
 // second. When the signs differ and a remainder is left, one is taken off: -1 / 1000 gives 0,
@@ -46,10 +55,16 @@
 }
 
 std::optional<DateTime> DateTime::from_millis(std::int64_t millis) {
-  const std::int64_t seconds = floor_div(millis, 1000);
+  // The range is tested before the split, not left to from_timestamp, because multiplying the
+  // floored seconds back can leave 64 bits: INT64_MIN floors to -9223372036854776 seconds, and
+  // 1000 times that is 192 below INT64_MIN.
+  if (millis < kMinMillis || millis > kMaxMillis) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = floor_div(millis, kMillisPerSecond);
   // Flooring keeps the remainder in 0-999 for negative input too: -1 ms gives seconds -1 and sub
   // 999, so 999'000'000 nanos, which fits in 32 bits.
-  const auto sub = static_cast<std::uint32_t>(millis - seconds * 1000);
+  const auto sub = static_cast<std::uint32_t>(millis - seconds * kMillisPerSecond);
   return from_timestamp(seconds, sub * 1'000'000u);
 }
 
@@ -68,7 +83,11 @@
   return from_timestamp(s, nanos);
 }
 
-std::int64_t DateTime::as_millis() const noexcept { return seconds_ * 1000 + nanos_ / 1'000'000; }
+std::int64_t DateTime::as_millis() const noexcept {
+  // Cannot overflow: seconds_ is in range and nanos_ is below one second, so the result lies
+  // between kMinMillis and kMaxMillis.
+  return seconds_ * kMillisPerSecond + nanos_ / 1'000'000;
+}
 
 std::int32_t DateTime::year() const noexcept {
   return static_cast<std::int32_t>(civil_from_days(floor_div(seconds_, kSecondsPerDay)).year);
